The report tests mostly describe a single kind of run, one that removes what it finds, skips file throughput because the file phase is too short, and logs a pane that ends in a paragraph break. A detection-only scan could therefore claim a removal, or a normal file scan could report a wrong throughput, without a test failing.

Please extend the tests to a detection-only run with both phases timed, its result text, a midnight time stamp, empty and unterminated pane text, surrogate pairs and zero units in the log bytes, and error exit codes across the other outcome fields. Existing checks stay.

The starting point is the statistics test. It gives the memory phase 2500 ms and 1000 KB, which works out to 400.00 KB/s, but it sets `fileScanMs` to 0.5 with the remark that there is no throughput below one millisecond. With `fileKB` at 123, the file phase therefore exercises only the short-run rule. If the file figure were divided by the wrong duration in a normal scan, this input could not reveal it.

The result texts have a similar gap. `ResultText` is declared with a second parameter, `scanOnly`, which defaults to false, and its contract is that a scan that only detected says so instead of "removed". The checks around the code loops pass one argument, so they pin the removing variant: code 1 gives "Malware was found and removed" between its line breaks. If `scanOnly` were ignored, those checks would still pass, although the user would be told something untrue about their files.

I want one realistic scenario to carry the report part, so I describe a run that found two infected files and changed nothing, with both phases long enough to measure. The memory phase gets 4000 ms and 1000 KB, and the file phase gets 1250 ms and 5000 KB. The expected figures are 4.00 seconds and 250.00 KB/s for memory, and 1.25 seconds and 4000.00 KB/s for files.

Those numbers are chosen so that a mix-up between the phases shows. Dividing the file volume by the memory duration would give 1250.00 instead of 4000.00, and using the memory volume with the file duration would give 800.00. The quotients are exact, so no expectation depends on how a tie is rounded. The existing 0.5 ms input stays as it is, because the short-run rule still deserves its check, and I only point from there to the new test.

The same scenario pins zero counters. Streams, infected processes, removed files, renamed files and terminated processes are left at their defaults, and each of them must still print a line ending in 0. I compare indices 1 to 14 of the returned array and leave out the heading and the closing line, since those two hold no value from the counters and repeating them here would add nothing.

For the detection-only message I do not write out the whole text. The contract tells me what it must not claim, but it does not give me the wording, so an exact string would be a guess. Instead I require that `ResultText(1, true)` is not empty, that it differs from the removing text, and that it does not contain "found and removed". That catches an ignored flag and a missing message while leaving the phrasing free. The price is that a typo in the detection-only message would go unnoticed.

The option should also leave the other codes alone. An aborted scan or an invalid argument has nothing to do with whether files are removed, so I expect codes -11 to -1 to read the same with and without `scanOnly`. I likewise expect -20, -12, 0 and 2 to stay empty. This is my reading of the contract, which names only the "removed" wording as the difference. I also compare `ResultText(1)` with an explicit false, so the default cannot flip quietly to the detection-only variant.

The log needs the next look. The pane text in the paragraph-break test ends with "\r", so it does not tell me what happens to a pane that stops in the middle of a paragraph or holds no text. The contract says that the pane's text follows the stamp with each "\r" written as "\r\n". It follows that "one" remains "one", a lone "\r" becomes "\r\n", and an empty pane contributes nothing after the stamp.

I run these pane texts through `LogText` in both modes. For a first entry the expectation is the stamp followed by the body, and for an appended entry it is the 75 dashes with their empty line, then the stamp, then the body. I build the stamp with `TimeStampText` instead of spelling it out, because the point of this table is the body, and the literal stamp formats are already pinned by the checks just above it. Those checks have no hour, minute or second of zero, so I also pin midnight on the first of January 2000 as "[1/1/2000 0:0:0]".

The byte output has two inputs worth adding. The present check covers ASCII, control characters and U+20AC, all of which take one UTF-16 unit. U+1F600 takes two, D83D and DE00, so the expected bytes are 3D D8 00 DE. A conversion that swapped the bytes of the pair as a whole, or that treated a surrogate as invalid and replaced it, would satisfy today's input and fail this one.

The second input is a zero unit in the middle of the text. `Utf16LeBytes` takes a `std::u16string_view`, so the length is known and a zero must not end the output: "a", zero, "b" should give six bytes. The test has to pass a `std::u16string` with an explicit length of 3, because a bare literal would be measured up to the first zero and the case would silently shrink to "a". The expected `std::string` needs its explicit length of 6 for the same reason.

For the exit code, the comment in `OutcomesAreTold` states the order of the rules: a negative scan result is returned as is, then a non-administrator gets -2, and only then does `malwareFound` matter. I check the first rule for codes -11 to -1 under each combination of `administrator` and `malwareFound`. This matters to an unattended caller, who would otherwise see -2 for a non-administrator's scan that really stopped with, say, -8.

Two single outcomes complete that picture. A default `RunOutcome` describes an administrator who has not scanned, and it must give 0. A non-administrator whose last result is 1, with malware found, must give -2, because 1 is not negative and the administrator rule comes before the malware rule. I put these in tests of their own instead of widening the table, since a loop over codes states the pass-through rule more clearly than a long list of rows would.

I considered pinning more at the edges, such as a phase lasting exactly one millisecond or a memory phase below that limit. I leave both out, because the remark on `fileScanMs` speaks only of the file phase below one millisecond, and an expectation beyond that would be invented. The new expectations rest on the declared contracts and on rules that the tests already state, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -28,7 +28,7 @@
     s.terminatedProcesses = 8;
     s.memoryScanMs = 2500;
     s.memoryKB = 1000;
-    s.fileScanMs = 0.5;  // below one millisecond: no throughput
+    s.fileScanMs = 0.5;  // below one millisecond: no throughput; the next test times this phase
     s.fileKB = 123;
     // Memory throughput is KB over seconds: 1000 KB in 2500 ms, or 2.5 s, gives 400.00 KB/s.
     // Directories print before files even though files come first in the struct.
@@ -59,6 +59,44 @@
     }
 }
 
+// A run that found malware but changed nothing, with both phases long enough for a throughput.
+// Lines 0 and 15 hold no value from the counters and are left to the test above.
+TEST(ReportTest, DetectionOnlyRunWithBothPhasesTimed) {
+    ScanStatistics s;
+    s.files = 1200;
+    s.directories = 40;
+    s.processes = 30;
+    s.modules = 600;
+    s.infectedFiles = 2;
+    // 1000 KB in 4 s and 5000 KB in 1.25 s: mixing up the phases would change both throughputs.
+    s.memoryScanMs = 4000;
+    s.memoryKB = 1000;
+    s.fileScanMs = 1250;
+    s.fileKB = 5000;
+    const auto lines = FormatReportLines(s);
+    // Counters left at zero still print their line.
+    static const struct {
+        std::size_t line;
+        const char16_t* text;
+    } kCases[] = {
+        {1, u"scanned directories:\t\t\t40\r\n"},
+        {2, u"scanned files:\t\t\t1200\r\n"},
+        {3, u"scanned streams:\t\t\t0\r\n"},
+        {4, u"scanned processes:\t\t\t30\r\n"},
+        {5, u"scanned modules:\t\t\t600\r\n"},
+        {6, u"\r\ninfected files:\t\t\t2\r\n"},
+        {7, u"infected processes:\t\t\t0\r\n"},
+        {8, u"\r\nrepaired/removed files:\t\t0\r\n"},
+        {9, u"renamed files:\t\t\t0\r\n"},
+        {10, u"terminated processes:\t\t0\r\n"},
+        {11, u"\r\nelapsed time for memory scan:\t\t4.00 seconds\r\n"},
+        {12, u"average memory scanner throughput:\t250.00 KB/s\r\n"},
+        {13, u"\r\nelapsed time for file scan:\t\t1.25 seconds\r\n"},
+        {14, u"average file scanner throughput:\t4000.00 KB/s\r\n"},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(c.text, lines[c.line]) << c.line;
+}
+
 // Rounding to two places: 0.004 stays 0.00, 0.005001 becomes 0.01, and a negative value keeps its
 // sign.
 TEST(ReportTest, FixedTwoDecimals) {
@@ -78,6 +116,20 @@
     EXPECT_EQ(u"\r\nScan aborted: invalid argument\r\n\r\n", ResultText(-1));
     for (int32_t code : {-20, -12, 0, 2}) EXPECT_EQ(u"", ResultText(code)) << code;
     for (int32_t code = -11; code <= -1; ++code) EXPECT_NE(u"", ResultText(code)) << code;
+}
+
+// A scan that only detected must not claim a removal; the texts of the other codes do not depend
+// on it.
+TEST(ReportTest, DetectionOnlyResultTexts) {
+    const std::u16string removed = ResultText(1, false);
+    const std::u16string detected = ResultText(1, true);
+    // Without the second argument the scan counts as one that removes.
+    EXPECT_EQ(removed, ResultText(1));
+    EXPECT_NE(u"", detected);
+    EXPECT_NE(removed, detected);
+    EXPECT_EQ(std::u16string::npos, detected.find(u"found and removed"));
+    for (int32_t code = -11; code <= -1; ++code) EXPECT_EQ(ResultText(code), ResultText(code, true)) << code;
+    for (int32_t code : {-20, -12, 0, 2}) EXPECT_EQ(u"", ResultText(code, true)) << code;
 }
 
 TEST(ReportTest, VersionAndBuildDate) {
@@ -97,6 +149,28 @@
     EXPECT_EQ(u"[5/3/2007 9:7:3]\r\n", TimeStampText({2007, 3, 5, 9, 7, 3}));
     EXPECT_EQ(u"[20/9/2006 11:4:38]\r\n", TimeStampText({2006, 9, 20, 11, 4, 38}));
     EXPECT_EQ(u"[31/12/1999 23:59:59]\r\n", TimeStampText({1999, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(u"[1/1/2000 0:0:0]\r\n", TimeStampText({2000, 1, 1, 0, 0, 0}));
+}
+
+// The pane may be empty or stop without a paragraph break; the log does not supply one.
+TEST(LogTextTest, EmptyAndUnterminatedPaneText) {
+    const LocalTime t{2007, 3, 5, 9, 7, 3};
+    const std::u16string stamp = TimeStampText(t);
+    const std::u16string separator = std::u16string(75, u'-') + u"\r\n\r\n";
+    static const struct {
+        const char16_t* pane;
+        const char16_t* body;
+    } kCases[] = {
+        {u"", u""},
+        {u"\r", u"\r\n"},
+        {u"one", u"one"},
+        {u"\rone", u"\r\none"},
+        {u"one\rtwo", u"one\r\ntwo"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(stamp + c.body, LogText(false, t, c.pane));
+        EXPECT_EQ(separator + stamp + c.body, LogText(true, t, c.pane));
+    }
 }
 
 TEST(LogTextTest, SeparatorStampAndParagraphBreaks) {
@@ -118,6 +192,10 @@
     // is written.
     EXPECT_EQ(std::string("[\0\r\0\n\0\xAC\x20", 8), Utf16LeBytes(u"[\r\n\u20AC"));
     EXPECT_EQ(std::string(), Utf16LeBytes(u""));
+    // U+1F600 is the surrogate pair D83D DE00: the units keep their order, each one low byte first.
+    EXPECT_EQ(std::string("\x3D\xD8\x00\xDE", 4), Utf16LeBytes(u"\U0001F600"));
+    // A zero unit inside the text does not end the output.
+    EXPECT_EQ(std::string("a\0\0\0b\0", 6), Utf16LeBytes(std::u16string(u"a\0b", 3)));
 }
 
 TEST(HostLineTest, NameAndAddressBetweenLineBreaks) {
@@ -127,6 +205,26 @@
     EXPECT_EQ(u"\r\n- Host: \"box\", IP: 192.168.0.17\r\n\r\n", HostLineText(u"box", address));
     const uint8_t none[4] = {0, 0, 0, 0};
     EXPECT_EQ(u"\r\n- Host: \"\", IP: 0.0.0.0\r\n\r\n", HostLineText(u"", none));
+}
+
+// The codes from -11 to -1 reach the caller unchanged, with or without administrator rights and
+// whether or not malware was found.
+TEST(ExitCodeTest, ErrorCodesArePassedOn) {
+    for (int32_t code = -11; code <= -1; ++code) {
+        for (bool administrator : {true, false}) {
+            for (bool malwareFound : {true, false}) {
+                const RunOutcome outcome{administrator, true, code, malwareFound};
+                EXPECT_EQ(code, ProgramExitCode(outcome)) << administrator << malwareFound;
+            }
+        }
+    }
+}
+
+TEST(ExitCodeTest, DefaultOutcomeAndMissingRights) {
+    // By default the user is an administrator and no scan has started.
+    EXPECT_EQ(0, ProgramExitCode(RunOutcome{}));
+    // A result of 1 is no error, so the missing rights decide.
+    EXPECT_EQ(-2, ProgramExitCode({false, true, 1, true}));
 }
 
 TEST(ExitCodeTest, OutcomesAreTold) {
